The map of Italy can only be moved by its two scroll bars. The control does nothing itself with the keyboard or the mouse buttons, and it leaves the wheel to the toolkit. Someone following numbered markers across a picture larger than the window has to go back to the bars for each move. Let the user drag the picture with the left button, scroll it with the arrow, Page Up/Down, Home and End keys once it has the focus, and turn the wheel by the map's own line steps, sideways as well. The parent must still receive WM_UPDATEPOS on every mouse move.

The event table binds painting, sizing, the scroll bars and the motion of the mouse. Of these, EVT_SCROLLWIN is the only entry by which the user moves the picture. Nothing in the table answers a key or a mouse button, and the wheel is left to whatever the toolkit does by default, which probably differs from one platform to another. OnMouseMove only finds the marker under the cursor and sends WM_UPDATEPOS to the parent.

That is awkward for this control, because the picture is drawn at its natural size and is meant to be explored in two directions. A diagonal move takes one trip to each scroll bar. A map is also something people expect to grab and pull.

The first question is where the new code goes. The class declaration should stay as it is, so new members are out, yet a drag needs state between events: whether one is running and which point was grabbed. A small helper class in the unnamed namespace can hold that state. The control already offers GetScrollX, GetScrollY and GetMap publicly, so the helper, which I call MapHand, needs no private access.

The second question is how the helper moves the picture. OnScroll already calls FitPages, passes the event to ScrolledPosition with the line and page sizes, updates the scroll bar and repaints. If MapHand sends the window a wxScrollWinEvent, all of that applies unchanged. The alternative is to write the positions directly, which would repeat the clamping and the scroll bar update in a second place that could drift from the first. So keys become line, page, top and bottom events, while the wheel and a drag become thumb positions.

For the drag I store the grabbed point of the picture, which is the cursor position plus the scroll position at the press. On each motion the wanted top-left corner is that point minus the current cursor position. Adding up the differences between successive moves would be the other choice, but it loses distance when the drag runs past an edge, and the picture would then slip under the cursor on the way back. With a fixed grabbed point the picture catches up exactly. The same holds if something else moves the picture during the drag, because the next motion brings the grabbed point back under the cursor, as far as the edges allow.

Take a view scrolled to (0, 0), a press at (100, 80) and a move to (70, 40), with a picture that has enough room both ways. Today the positions stay at (0, 0), since OnMouseMove changes neither of them. With the new code the grabbed point is (100, 80) and the target is (30, 40), so one horizontal and one vertical thumb event go out. If only 25 pixels were left horizontally, the x position would stop at 25, and moving back to (100, 80) would return it to 0.

The marker report has to survive this. Handlers added with Bind run before the event table, so the motion handler skips the event and OnMouseMove still runs for every move, after the picture has moved. Suppose a marker is centred on (100, 80) in that example. Today the cursor at (70, 40) is outside its 16-pixel square, so that marker is not reported. After the change the cursor is still over the grabbed point, so the marker stays reported throughout the drag, which is what the user sees on screen.

A drag needs the mouse captured, otherwise it ends as soon as the cursor leaves the window. Capture brings two obligations. The toolkit expects a handler for wxEVT_MOUSE_CAPTURE_LOST, which here ends the drag without releasing anything, because the capture is already gone. A window must also not be destroyed while it holds the capture, so OnDestroy releases it first, inside the existing test that the event concerns this window and not a child.

When the whole picture fits in the view there is nothing to drag, so the press takes the focus but starts no drag and leaves the cursor alone. The second press of a double click arrives as a different event type, so I bind that one to the same handler. The cursor the window had before the drag is saved and put back afterwards, in case an owner has set one.

For the keyboard I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The control lives in a dialog, and some platforms treat arrow keys there as navigation between controls before a key-down event arrives. The usual remedy, wxWANTS_CHARS, would also draw Tab and Enter into the map and could cost the dialog its default button. The hook reaches the focused window first, and every key that MapHand does not use is skipped, so Escape, Tab and Enter go on as before.

The arrows move by one line in their direction. Page Up, Page Down, Home and End act vertically, and holding Ctrl makes those four act horizontally, because a picture this wide needs both. Combinations with Alt or Shift are skipped. A left click gives the window the focus explicitly, so that the keys work straight after it.

The wheel uses the count of lines that the event carries, multiplied by LINE_Y, or by LINE_X when the movement is horizontal. With three lines per notch that is 90 pixels vertically and 60 horizontally, with the view's size as the upper limit. A negative count stands for one page per notch. Fine-grained wheels report fractions of a notch, so the part that does not make a whole pixel is kept for the next event on that axis. Turning the wheel with Shift held moves the picture sideways, and turning it with Ctrl held is skipped, since that gesture usually means zoom.

Because thumb positions go out only when the target differs from the current one, pushing against an edge causes no needless repaint. One thing stays as it is with the scroll bars: after a key or wheel step under a resting cursor, the parent hears about the marker at the next mouse move. I leave that alone, because the parent's contract speaks of mouse moves.

A test should create the control over a picture larger than its window and send it the events directly. It should check the drag from the example, the stop at an edge with the way back to the start, and one WM_UPDATEPOS per motion during a drag. It should also check that the Down arrow moves the position by LINE_Y, that Ctrl+End reaches the right edge, that a notch split into several small rotations covers the same distance as a whole one, and that destroying the window in the middle of a drag leaves no capture behind.

@@ -5,13 +5,16 @@
 #include "utl/Color.h"
 #include "win/settings.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <memory>
 
 wxIMPLEMENT_CLASS(CItalyWnd, wxWindow);
 
@@ -22,6 +25,7 @@
     EVT_ERASE_BACKGROUND(CItalyWnd::OnEraseBkgnd)
     EVT_SCROLLWIN(CItalyWnd::OnScroll)
     EVT_MOTION(CItalyWnd::OnMouseMove)
+    // The keys, the wheel and the mouse button are bound in Create, by MapHand::Attach.
 wxEND_EVENT_TABLE()
 
 namespace {
@@ -32,6 +36,13 @@
 wxRect MarkerRect(const wxPoint& pt)
 {
     return wxRect(pt.x - CItalyWnd::MARKER / 2, pt.y - CItalyWnd::MARKER / 2, CItalyWnd::MARKER, CItalyWnd::MARKER);
+}
+
+// The pixels one wheel notch moves the map: the desktop's count of lines, at most one page of
+// the view. A negative count is the desktop's "one page a notch".
+int WheelStep(int nCount, int nLine, int nPage)
+{
+    return nCount < 0 ? nPage : std::min(nCount * nLine, nPage);
 }
 
 // The default GUI font at the height it has always had on the map (8 points at 96 dots an inch),
@@ -42,6 +53,174 @@
     font.SetPixelSize(wxSize(0, 11));
     return font;
 }
+
+// Moves the map without its scroll bars: by the keys, by the wheel and by dragging it with the
+// left button. Every move reaches the window as a scroll event, so that OnScroll alone keeps the
+// positions in range, the bars in step and the picture painted.
+class MapHand {
+public:
+    explicit MapHand(CItalyWnd& map) : m_map(map) {}
+
+    // Binds a hand to the window; it lives as long as the window's handlers do.
+    static void Attach(CItalyWnd& map)
+    {
+        const auto pHand = std::make_shared<MapHand>(map);
+        // The hook comes before a dialog takes the arrows for moving between its controls.
+        map.Bind(wxEVT_CHAR_HOOK, [pHand](wxKeyEvent& e) { pHand->OnKey(e); });
+        map.Bind(wxEVT_MOUSEWHEEL, [pHand](wxMouseEvent& e) { pHand->OnWheel(e); });
+        map.Bind(wxEVT_LEFT_DOWN, [pHand](wxMouseEvent& e) { pHand->OnLeftDown(e); });
+        map.Bind(wxEVT_LEFT_DCLICK, [pHand](wxMouseEvent& e) { pHand->OnLeftDown(e); });
+        map.Bind(wxEVT_MOTION, [pHand](wxMouseEvent& e) { pHand->OnMotion(e); });
+        map.Bind(wxEVT_LEFT_UP, [pHand](wxMouseEvent& e) { pHand->OnLeftUp(e); });
+        map.Bind(wxEVT_MOUSE_CAPTURE_LOST, [pHand](wxMouseCaptureLostEvent&) { pHand->EndDrag(); });
+    }
+
+private:
+    void OnKey(wxKeyEvent& event)
+    {
+        const int nModifiers = event.GetModifiers();
+        if (nModifiers != wxMOD_NONE && nModifiers != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // Ctrl turns the page keys, Home and End sideways.
+        const int nOrient = nModifiers == wxMOD_CONTROL ? wxHORIZONTAL : wxVERTICAL;
+        switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            Scroll(wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL);
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            Scroll(wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            Scroll(wxEVT_SCROLLWIN_PAGEUP, nOrient);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            Scroll(wxEVT_SCROLLWIN_PAGEDOWN, nOrient);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            Scroll(wxEVT_SCROLLWIN_TOP, nOrient);
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            Scroll(wxEVT_SCROLLWIN_BOTTOM, nOrient);
+            break;
+        default:
+            event.Skip();
+        }
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        const int nDelta = event.GetWheelDelta();
+        if (nDelta <= 0 || event.ControlDown()) {
+            event.Skip();
+            return;
+        }
+        const bool bSideWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool bSideways = bSideWheel || event.ShiftDown();
+        const wxSize client = m_map.GetClientSize();
+        const int nCount = bSideWheel ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+        const int nStep = bSideways ? WheelStep(nCount, CItalyWnd::LINE_X, client.GetWidth())
+                                    : WheelStep(nCount, CItalyWnd::LINE_Y, client.GetHeight());
+        // A side wheel counts up to the right, the ordinary one away from the user. What does
+        // not make a whole pixel waits for the next event.
+        int& nRest = bSideways ? m_nRestX : m_nRestY;
+        nRest += (bSideWheel ? 1 : -1) * event.GetWheelRotation() * nStep;
+        const int nMove = nRest / nDelta;
+        nRest %= nDelta;
+        ShowAt(Position() + (bSideways ? wxPoint(nMove, 0) : wxPoint(0, nMove)));
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        event.Skip();
+        m_map.SetFocus();
+        // A map wholly in view has nowhere to go.
+        if (m_bDragging || MaxPosition() == wxPoint(0, 0))
+            return;
+        m_ptGrabbed = event.GetPosition() + Position();
+        m_cursor = m_map.GetCursor();
+        m_map.SetCursor(wxCursor(wxCURSOR_HAND));
+        m_map.CaptureMouse();
+        m_bDragging = true;
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        // The window's own handler follows and reports the marker under the cursor.
+        event.Skip();
+        if (m_bDragging)
+            ShowAt(m_ptGrabbed - event.GetPosition());
+    }
+
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (m_bDragging && m_map.HasCapture())
+            m_map.ReleaseMouse();
+        EndDrag();
+    }
+
+    void EndDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        m_map.SetCursor(m_cursor);
+    }
+
+    wxPoint Position() const { return wxPoint(m_map.GetScrollX(), m_map.GetScrollY()); }
+
+    wxPoint MaxPosition() const
+    {
+        const wxImage& image = m_map.GetMap();
+        if (!image.IsOk())
+            return wxPoint(0, 0);
+        const wxSize client = m_map.GetClientSize();
+        return wxPoint(MaxScrollPosition(client.GetWidth(), image.GetWidth()),
+                       MaxScrollPosition(client.GetHeight(), image.GetHeight()));
+    }
+
+    // Brings this point of the picture to the view's top-left corner, as far as the edges allow.
+    void ShowAt(const wxPoint& ptMap)
+    {
+        const wxPoint last = MaxPosition();
+        const int x = std::clamp(ptMap.x, 0, last.x);
+        const int y = std::clamp(ptMap.y, 0, last.y);
+        if (x != m_map.GetScrollX())
+            Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, x);
+        if (y != m_map.GetScrollY())
+            Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, y);
+    }
+
+    void Scroll(wxEventType type, int nOrient, int nPos = 0)
+    {
+        wxScrollWinEvent event(type, nPos, nOrient);
+        event.SetEventObject(&m_map);
+        m_map.ProcessWindowEvent(event);
+    }
+
+    CItalyWnd& m_map;
+    bool m_bDragging = false;
+    wxPoint m_ptGrabbed; // the point of the picture held under the cursor
+    wxCursor m_cursor;   // the window's cursor before the drag
+    int m_nRestX = 0;    // wheel movement short of a whole pixel
+    int m_nRestY = 0;
+};
 
 } // namespace
 
@@ -88,6 +267,7 @@
         return false;
     }
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    MapHand::Attach(*this);
     // The scroll bars from the size asked for; the toolkit's own size event may come later.
     ShowTopLeft();
     return true;
@@ -145,6 +325,9 @@
 void CItalyWnd::OnDestroy(wxWindowDestroyEvent& event)
 {
     if (event.GetEventObject() == this) {
+        // The window may go in the middle of a drag.
+        if (HasCapture())
+            ReleaseMouse();
         m_bmpMap = wxBitmap();
         m_imgMap.Destroy();
     }
@@ -212,6 +395,7 @@
     if (!m_bmpMap.IsOk())
         return;
     FitPages();
+    // Not only the bars: the keys, the wheel and a drag arrive as scroll events too.
     if (event.GetOrientation() == wxHORIZONTAL) {
         m_nScrollX = ScrolledPosition(event, m_nScrollX, LINE_X, m_nPageX, m_bmpMap.GetWidth());
         SetScrollPos(wxHORIZONTAL, m_nScrollX);
@@ -224,6 +408,7 @@
 
 void CItalyWnd::OnMouseMove(wxMouseEvent& event)
 {
+    // A drag has already moved the map for this event, so the positions are the new ones.
     const int nMarker = MarkerAt(event.GetPosition() + wxPoint(m_nScrollX, m_nScrollY));
     if (GetParent()) {
         if (nMarker >= 0)
